Text shown through drawWrappedText is always drawn in white. A help text or caption therefore cannot make a key name or a warning stand out, and the only code that has an effect inside the text is "#r". Let writers switch colour in the middle of a text: "#1" to "#7" should each choose a fixed colour, and "#0" should go back to white. A chosen colour should hold across line breaks until the next colour code, and each text should start in white. Line breaking, and what wrapTextLines returns, must stay as they are.

drawWrappedText computes a single colour, white, and passes it to platform::drawString for every line that is not empty. The text itself has no influence on the colour. The config menu uses this function for its help texts and the sound mode screen for its captions, so neither screen can emphasise a word without leaving wrapped text altogether.

The text format already has a natural place for such a feature. When the line breaker meets '#', it looks at the next byte, stops if the text ends there, begins a new line if that byte is 'r', and skips both bytes in every other case. A code such as "#4" is therefore already accepted and already takes no room on the line, but it has no effect. Giving the digits 0 to 7 a meaning extends this rule and needs no second kind of markup.

I choose digits because they index a small table directly and cannot collide with the 'r' of the line break. "#8", "#9" and any other byte after '#' stay dropped without effect, as they are today. The one visible difference for existing text is that a "#1" to "#7" which was silently dropped now colours what follows it. That is the requested behaviour, but the game's own text files should probably be searched once for such sequences.

The main design question is how the colour gets from the line breaker to the drawing code. WrappedLines holds only the text and the lengths, and it is declared in the header, where wrapTextLines and its tests depend on it. I leave that struct alone and add a private LineColours, which stores one palette index for each text byte at the same line and column.

One index per byte is less compact than a list of runs, but it is harder to get wrong. A run list would need a start and a colour for each change, a limit on the number of changes, and a rule for a run that crosses a line break. With one index per byte, the breaker only notes the current colour beside each byte that it copies, and the drawing code finds the runs by comparing neighbours.

I do not want two copies of the line breaking. The existing body therefore becomes breakLines, which takes an optional LineColours pointer. wrapTextLines calls it with nullptr, and drawWrappedText calls it with a real object. The colour is never part of a decision about where a line ends, so both callers get the same lines and the same count.

An alternative is to let drawWrappedText scan the source text a second time and match the colour codes to the finished lines. That scan would have to repeat the handling of '#' and of double-byte characters, and the two scans could drift apart later. Recording the colour at the moment a byte is stored avoids this.

For drawing, each line is split into runs of equal colour, and each run goes to platform::drawString as its own string. The start of a later run is x plus platform::stringWidth of all the text before it on that line. I measure the whole prefix instead of adding up the widths of the earlier runs, so any rounding in one width does not accumulate. The width is documented as what drawString would cover, and it still has to be checked that a trailing space counts in it.

A line in one colour consists of a single run that starts at byte 0. In that case no width is measured, and drawString receives the whole line at x, exactly as before. Texts without colour codes thus keep their present picture, because palette entry 0 is the same 255, 255, 255 that is used now.

Take the text "Press #4Z#0 now" with charsPerLine 22, the value the config menu passes. Today both codes are skipped and the line is "Press Z now", 11 bytes, drawn in white in one call. With the new code the line and its length are the same, but bytes 0 to 5 have index 0, byte 6 has index 4 and bytes 7 to 10 have index 0. That gives three drawString calls: "Press " in white, "Z" in yellow and " now" in white.

The second example crosses a line break: "ab#1cdef" with charsPerLine 2, so a line holds 4 bytes. The lines are "abcd" and "ef" before and after, and the count is 2 in both cases. Today all of it is white. With the new code "ab" is white, "cd" is red, and "ef" on the second line is red as well, because the current colour is a variable of the whole scan and is not reset when a line ends.

A few edge cases follow from this structure. All bytes of one character are copied in the same inner loop with the same colour, so a run boundary can never fall inside a double-byte character. A lone '#' at the end of the text still stops the scan. A colour code at the end of a text, or two codes in a row, leaves no empty run, because runs are built only from stored bytes. LineColours does not need clearing, since drawColouredLine reads only the indexes below the line's length.

The palette uses light shades, since pure red or pure blue would probably be hard to read on dark backgrounds. It contains no black. The declaration of drawWrappedText in the header still describes the text as white, and its comment should be brought up to date separately; for now the codes are described beside the palette.

Tests should pin down that wrapTextLines gives the same lines, lengths and count for "ab#1cdef" as for "abcdef". On the drawing side, a headless test can draw "#1A" and "A" at the same place and compare the back buffer: the same pixels should be covered, in a different colour. A third case should check that a text starting with "#0" gives the same picture as the text without it, and a fourth that a colour chosen on the first line still applies after "#r".

@@ -1,6 +1,7 @@
 #include "core/text_draw.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/cp932_text.h"
 
@@ -26,6 +27,33 @@
 }();
 
 constexpr int kCutGlyphs = 255;  // cell 255 is never cut: byte 255 draws nothing
+
+// The colours of wrapped text. "#0" to "#7" in the text choose one by its index;
+// it holds, also across line breaks, until the next such code. Every text starts
+// in colour 0.
+struct TextColour {
+  int r, g, b;
+};
+constexpr int kTextColours = 8;
+constexpr TextColour kTextPalette[kTextColours] = {
+    {255, 255, 255},  // 0: white
+    {255, 96, 96},    // 1: red
+    {96, 255, 96},    // 2: green
+    {128, 160, 255},  // 3: blue
+    {255, 255, 96},   // 4: yellow
+    {96, 255, 255},   // 5: cyan
+    {255, 128, 255},  // 6: magenta
+    {160, 160, 160},  // 7: grey
+};
+
+// The palette index of every byte in a WrappedLines, at the same line and
+// column. Only the bytes below a line's length are set.
+struct LineColours {
+  unsigned char index[kWrappedLines][kWrappedLineBytes + 1];
+};
+
+// The palette index chosen by the byte after a '#', or -1 when it chooses none.
+int colourOfCode(char code) { return code >= '0' && code < '0' + kTextColours ? code - '0' : -1; }
 
 bool validFont(int font) { return font >= 0 && font < kFontTypes; }
 
@@ -110,7 +138,11 @@
   drawDigits(value, x, y, span, fontCode, alpha, 1);
 }
 
-int wrapTextLines(int charsPerLine, const char* text, WrappedLines& out) {
+namespace {
+
+// The work of wrapTextLines. With `colours`, also notes the colour of each byte
+// it stores; the colours have no influence on where lines break.
+int breakLines(int charsPerLine, const char* text, WrappedLines& out, LineColours* colours) {
   for (int k = 0; k < kWrappedLines; ++k) {
     out.text[k][0] = '\0';
     out.length[k] = 0;
@@ -120,12 +152,17 @@
   if (lineBytes > kWrappedLineBytes) lineBytes = kWrappedLineBytes;
   if (lineBytes < 1) lineBytes = 1;
   int line = 0;
+  int colour = 0;
   // Breaks fall on byte counts, but never inside a double-byte character: one
   // that would not fit goes whole to the next line.
   for (const char* p = text; *p && line < kWrappedLines;) {
     if (p[0] == '#') {
       if (p[1] == '\0') break;
-      if (p[1] == 'r') ++line;  // "#r" breaks; "#" and any other byte are dropped
+      // "#r" breaks, "#0" to "#7" choose a colour; "#" and any other byte have
+      // no effect. None of them takes room on the line.
+      const int chosen = colourOfCode(p[1]);
+      if (chosen >= 0) colour = chosen;
+      if (p[1] == 'r') ++line;
       p += 2;
       continue;
     }
@@ -133,20 +170,47 @@
     if (out.length[line] > 0 && out.length[line] + width > lineBytes) {
       if (++line == kWrappedLines) break;
     }
-    for (int k = 0; k < width; ++k) out.text[line][out.length[line]++] = *p++;
+    for (int k = 0; k < width; ++k) {
+      if (colours) colours->index[line][out.length[line]] = static_cast<unsigned char>(colour);
+      out.text[line][out.length[line]++] = *p++;
+    }
     out.text[line][out.length[line]] = '\0';
     if (out.length[line] >= lineBytes) ++line;
   }
   return line < kWrappedLines ? line + 1 : kWrappedLines;
 }
 
+// Draws one wrapped line as runs of equal colour. Each run starts where the text
+// before it ends; a line in one colour is drawn as a single string.
+void drawColouredLine(int x, int y, const char* text, int length, const unsigned char* colours) {
+  for (int begin = 0; begin < length;) {
+    int end = begin + 1;
+    while (end < length && colours[end] == colours[begin]) ++end;
+    int left = x;
+    if (begin > 0) {
+      const std::string before(text, begin);
+      left += platform::stringWidth(before.c_str());
+    }
+    const std::string run(text + begin, end - begin);
+    const TextColour& c = kTextPalette[colours[begin]];
+    platform::drawString(left, y, run.c_str(), platform::getColor(c.r, c.g, c.b), platform::kNoEdge);
+    begin = end;
+  }
+}
+
+}  // namespace
+
+int wrapTextLines(int charsPerLine, const char* text, WrappedLines& out) {
+  return breakLines(charsPerLine, text, out, nullptr);
+}
+
 void drawWrappedText(int x, int y, int charsPerLine, const char* text) {
   WrappedLines lines;
-  const int count = wrapTextLines(charsPerLine, text, lines);
-  const uint32_t white = platform::getColor(255, 255, 255);
+  LineColours colours;
+  const int count = breakLines(charsPerLine, text, lines, &colours);
   for (int k = 0; k < count; ++k) {
     if (lines.length[k] == 0) continue;  // an empty line draws nothing
-    platform::drawString(x, y + 16 * k, lines.text[k], white, platform::kNoEdge);
+    drawColouredLine(x, y + 16 * k, lines.text[k], lines.length[k], colours.index[k]);
   }
 }
 
